The print command's tests are thin where a run fails or is cancelled. A cancel while the page ends is checked only by its last step, and a cancel while the document ends is not covered. An error message is compared by its text alone, not by its button and icon. Refusing a printer directly is untested, and so is printing again after a failed dialog or a failed page.

Please cover these cases, and check after each print run that the printer is released and the main window enabled, so that a regression there cannot pass unnoticed.

The fixture is built around a single print per test. StepsOfPrinting calls app::Print, copies fakePrinter.steps, checks that the first two entries are LearnPaper and AskPrinter, and erases them. That works for one run, because SetUp resets the program and the log presumably starts empty. The release of the printer and the enabled window are checked once, in TearDown.

The weakest check is the one for a cancel while the page ends. It compares only StepsOfDocument().back() with "DropDocument". A sequence of BeginDocument, BeginPage, DrawPage, FinishPage, FinishDocument, DropDocument would satisfy it, although finishing a document that the user has just cancelled would be wrong. Even a sequence of BeginDocument and DropDocument alone would satisfy it. The test's own comment says that a cancel drops the document as a failure does, and the failing page has an exact list: BeginDocument, BeginPage, DrawPage, FinishPage, DropDocument. I therefore compare the cancel with that same list.

The counterpart at the end of the document is missing. PrinterHost.h gives FinishDocument the same PrintStep result as FinishPage, so it can also be Cancelled, and the enum's comment says that what was cancelled needs no words to the user. Setting documentEnd to Cancelled should give the steps of a failing end, with FinishDocument followed by DropDocument, but no message. I infer this from the failing end and from the cancelled page. I have not read it in the body of Print, but any other behaviour would contradict both.

The messages are compared by text only. OnlyMessage returns the text of the one message, or "(not one)" when the count differs from one. FakeMessage also records buttons and icon, and Platform.h promises that ShowError shows a box with OK and the exclamation mark. If the same text appeared in a YesNo box or with the Information icon, the present comparison would still pass. So I add a helper, ExpectOnlyError, which checks the text through OnlyMessage and then the buttons and the icon.

In that helper I loop over fake.messages instead of indexing the first element. If no message was shown, the text comparison already fails with "(not one)", and indexing an empty vector would be undefined behaviour on top of that. With the loop, an empty list simply adds no further checks, and a surplus message is inspected as well. OnlyMessage stays as it is, because its marker is still what reports a wrong count.

RefusePrinter is declared in Printing.h as a function of its own, which says that the printer may be gone and forgets it. The failed dialog shows the same outcome from the side of Print: one ForgetPrinter step and the text "ERROR: The printer cannot be used." A direct call should leave exactly ForgetPrinter in the log, without LearnPaper or AskPrinter, since no run is started. For this test I read fakePrinter.steps directly, because StepsOfPrinting would start a print. That the text is the same is an inference, but a strong one, as Print most likely calls this very function.

Printing again after a failure matters because a user does exactly that: the dialog fails, the printer is forgotten, and the next attempt should work. The present helper cannot express this. After a failed dialog the log holds LearnPaper, AskPrinter, ForgetPrinter, and a second run appends to it. StepsOfPrinting would then drop the first two entries and return a list that starts with the old ForgetPrinter, followed by LearnPaper and AskPrinter of the second run.

Clearing fakePrinter.steps just before app::Print solves this at the source. For the same two runs, the second call now sees a log that begins with its own LearnPaper and AskPrinter, and StepsOfDocument yields BeginDocument, BeginPage, DrawPage, FinishPage, FinishDocument. I could call ResetProgram between the runs instead, but that would wipe the very state that a failed run might leave behind, and the test would prove nothing. For the same reason I set only the prepared answer back to PrintStep::Done and leave the rest of the fake alone.

Several runs in one test open a gap in the TearDown check, which sees only the final state. If the first run left the printer open and the second released it, TearDown would find nothing wrong. I therefore move the two EXPECT_FALSE checks into ExpectReleased and call it right after app::Print as well as in TearDown. TearDown keeps it because the test of RefusePrinter does not go through StepsOfPrinting.

I add two such sequences, one after a failed dialog and one after a failed page. They stop at different depths: the first never begins a document, while the second has drawn a page and dropped the document. In both, ExpectOnlyError at the end also shows that the successful second run adds no message, since a second one would turn the text into "(not one)". I leave the other early endings to their single-run tests, because a full table of combinations would mostly repeat the same path.

Existing expectations are kept or become stricter. The failing dialog, the failing page and the failing document end keep their step lists and their message texts, and they gain the check of button and icon. For a test that prints once, clearing the log makes no difference as long as it is empty after the reset, which the check of the first two steps already relies on.

The comment at the top says that TearDown requires every run to end released and enabled. With more than one run per test that would no longer describe the mechanism, so I reword it to say that the check happens after each run and again in TearDown, and that the helpers return the steps of their own run. The program itself needs no change, since these tests only pin down behaviour that its headers and the present checks already describe.

@@ -3,8 +3,9 @@
  * by name and can be set to cancel or fail at the dialog, at beginning the document or page, or at
  * finishing them. StepsOfPrinting drops the LearnPaper and AskPrinter steps every run begins with,
  * and StepsOfDocument also drops the Disable before the document and the Enable and ReleasePrinter
- * after it. TearDown requires that every run ends with the printer released and the main window
- * enabled, whatever failed.
+ * after it. A test can print more than once: both return the steps of the run they start, without
+ * those of earlier runs. Every run has to end with the printer released and the main window enabled,
+ * whatever failed; this is checked after each run and again in TearDown.
  */
 #include "app/Printing.h"
 
@@ -23,14 +24,20 @@
 protected:
     void SetUp() override { ResetProgram(); }
     void TearDown() override {
+        ExpectReleased();
+        ResetProgram();
+    }
+
+    static void ExpectReleased() {
         EXPECT_FALSE(fakePrinter.open) << "the printer is not released";
         EXPECT_FALSE(fakePrinter.underWay) << "the main window stays disabled";
-        ResetProgram();
     }
 
     // The steps from the answer of the print dialog on.
     static Steps StepsOfPrinting() {
+        fakePrinter.steps.clear();  // those of an earlier run
         app::Print();
+        ExpectReleased();
         Steps steps = fakePrinter.steps;
         EXPECT_EQ(Steps(steps.begin(), steps.begin() + 2), (Steps{ "LearnPaper", "AskPrinter" }));
         steps.erase(steps.begin(), steps.begin() + 2);
@@ -49,6 +56,14 @@
     // Returns a marker when there is not exactly one message, so a missing or extra message fails
     // the comparison.
     static std::string OnlyMessage() { return fake.messages.size() == 1 ? fake.messages[0].text : "(not one)"; }
+    // A failure is told in one box, with an OK button and the exclamation mark.
+    static void ExpectOnlyError(const std::string& text) {
+        EXPECT_EQ(OnlyMessage(), text);
+        for (const FakeMessage& message : fake.messages) {
+            EXPECT_EQ(message.buttons, platform::Buttons::Ok) << message.text;
+            EXPECT_EQ(message.icon, platform::Icon::Exclamation) << message.text;
+        }
+    }
 };
 
 TEST_F(PrintingTest, ThePageIsADocumentOfItsOwn) {
@@ -67,7 +82,23 @@
     // A failed dialog neither disables the window nor begins a document; the printer is forgotten
     // instead.
     EXPECT_EQ(StepsOfPrinting(), Steps{ "ForgetPrinter" });
-    EXPECT_EQ(OnlyMessage(), "ERROR: The printer cannot be used.");
+    ExpectOnlyError("ERROR: The printer cannot be used.");
+}
+
+TEST_F(PrintingTest, RefusingThePrinterTellsAndForgetsWithoutPrinting) {
+    app::RefusePrinter();
+    // No run is started, so the log holds neither LearnPaper nor AskPrinter.
+    EXPECT_EQ(fakePrinter.steps, Steps{ "ForgetPrinter" });
+    ExpectOnlyError("ERROR: The printer cannot be used.");
+}
+
+TEST_F(PrintingTest, AfterAFailedDialogTheNextRunPrints) {
+    fakePrinter.asked = PrintStep::Failed;
+    StepsOfPrinting();
+    fakePrinter.asked = PrintStep::Done;
+    EXPECT_EQ(StepsOfDocument(), (Steps{ "BeginDocument", "BeginPage", "DrawPage", "FinishPage", "FinishDocument" }));
+    // The message is that of the first run; the second adds none.
+    ExpectOnlyError("ERROR: The printer cannot be used.");
 }
 
 TEST_F(PrintingTest, ADocumentThatCannotBeBegunEndsThereInSilence) {
@@ -86,7 +117,16 @@
 TEST_F(PrintingTest, APageThatFailsIsThrownAwayAndTold) {
     fakePrinter.pageEnd = PrintStep::Failed;
     EXPECT_EQ(StepsOfDocument(), (Steps{ "BeginDocument", "BeginPage", "DrawPage", "FinishPage", "DropDocument" }));
-    EXPECT_EQ(OnlyMessage(), "ERROR: The map could not be printed.");
+    ExpectOnlyError("ERROR: The map could not be printed.");
+}
+
+TEST_F(PrintingTest, AfterAPageThatFailsTheNextRunPrints) {
+    fakePrinter.pageEnd = PrintStep::Failed;
+    StepsOfDocument();
+    fakePrinter.pageEnd = PrintStep::Done;
+    EXPECT_EQ(StepsOfDocument(), (Steps{ "BeginDocument", "BeginPage", "DrawPage", "FinishPage", "FinishDocument" }));
+    // Here too the only message is that of the first run.
+    ExpectOnlyError("ERROR: The map could not be printed.");
 }
 
 TEST_F(PrintingTest, ADocumentThatFailsAtItsEndIsToldToo) {
@@ -95,13 +135,20 @@
     // page.
     EXPECT_EQ(StepsOfDocument(),
               (Steps{ "BeginDocument", "BeginPage", "DrawPage", "FinishPage", "FinishDocument", "DropDocument" }));
-    EXPECT_EQ(OnlyMessage(), "ERROR: The map could not be printed.");
+    ExpectOnlyError("ERROR: The map could not be printed.");
 }
 
 TEST_F(PrintingTest, WhatTheUserCancelsMeanwhileIsThrownAwayInSilence) {
     fakePrinter.pageEnd = PrintStep::Cancelled;
     // A cancel while the page ends drops the document as a failure does, but tells nothing.
-    EXPECT_EQ(StepsOfDocument().back(), "DropDocument");
+    EXPECT_EQ(StepsOfDocument(), (Steps{ "BeginDocument", "BeginPage", "DrawPage", "FinishPage", "DropDocument" }));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(PrintingTest, WhatTheUserCancelsAtTheEndOfTheDocumentIsThrownAwayInSilenceToo) {
+    fakePrinter.documentEnd = PrintStep::Cancelled;
+    EXPECT_EQ(StepsOfDocument(),
+              (Steps{ "BeginDocument", "BeginPage", "DrawPage", "FinishPage", "FinishDocument", "DropDocument" }));
     EXPECT_TRUE(fake.messages.empty());
 }
 
